Several in-game score label tests run past the end of an animation and only then look at the label. A punch returns to scale 1 by itself and a count-up turns plain by itself, so the test that hides the display during a punch passes even if the punch keeps running, and the colour check after a new race proves just as little. The label should be judged while a leftover animation would still show, in the boost, bonus, hide and new-race tests, and a failure should say when the label went wrong. The existing checks stay.

The weakest test is HideStopsAPunchAndRestoresTheLabel. It starts a boosted punch, lets 0.1 s pass, calls Hide(false), confirms that the label is plain at scale 1, then runs 0.5 s and reads the scale once more. Its comment says that a punch still running would have changed the scale again. That is true, but the test does not look when it happens. It waits past the punch's normal end, and a punch that ends normally leaves the scale at 1.

Concretely, the punch lasts 0.28 s. Suppose Hide wrote scale 1 and the plain colour but forgot to stop the tween. The two checks directly after Hide pass, because no frame has run yet. Over the next 0.18 s the tween moves the scale again, then it settles at 1, and the last check at about 0.6 s reads 1.0. The present test passes with exactly the fault it is named after.

The new-race test has a milder form of the same problem. Its text check is sound: a count from 0 to 500 that survived Init(0, 0) would leave 500 on the label. The Plain() check is not, because a bonus count ends plain by itself, and the read comes 2.5 s after the count began. If Init left the colour to the old animation, the label would stay gold well into the new race and the check would still pass.

The bonus test claims in its name that the label counts up in gold, yet it reads the colour only directly after the call and again when everything is over. The number is sampled once at 1 s. A label that lost its gold on the next frame, or whose number jumped backwards between samples, satisfies it. The display's interface promises a count over 2 s that is gold while it counts, so the colour during the first second can be checked.

The boosted test has one similar gap. After the plain update to 21, it runs 0.35 s and checks that the colour is still gold. A second punch that started early in that wait could begin and end within the 0.35 s, because a punch is shorter than that, and the test would not notice although it is meant to prove that there is only one.

The remedy is to check a condition after every frame of the wait. I put this in the fixture as HoldsFor, which steps frames with the same time loop that RunFor uses and returns a gtest AssertionResult. It stops at the first frame that breaks the condition and reports how far into the wait that was, with the text, scale and colour at that moment. Putting an EXPECT inside a loop in each test would be shorter at first, but a single fault would then print a failure for every remaining frame.

The alternative for the hide test is a shorter wait, so that the one sample lands inside the punch. I decide against it, because a punch may swing through scale 1 on its way, and a single well-chosen moment can hit that crossing. It would also depend on the punch's exact duration and curve. Watching every frame needs neither, only a wait that is long enough, and the present 0.5 s already is.

For the scale I add Unscaled(), which accepts x within 0.0001 of 1. The existing checks use EXPECT_FLOAT_EQ, which tolerates rounding, so an exact comparison in the condition would be stricter than the tests are today. The tolerance is far below any punch a player could see. The existing single reads of the scale and colour at the end of each wait remain as they are.

A watch that can never fail would be as useless as the old sample, so I also want a control case. It starts the same punch, waits the same 0.1 s, does not hide, and expects the same condition to break during the same 0.5 s. It then lets the punch finish and expects scale 1, which records why reading only the end is not enough. In the hide test itself I check that the scale differs from 1 just before Hide, so there is certainly a punch to stop.

With the forgotten tween from above, the new hide test fails within the first frames after Hide, as soon as the tween writes a scale away from 1, and the message gives that time. With a Hide that really stops the tween, the scale stays 1 and the colour stays plain for the whole 0.5 s, and the test passes.

For the new race I split the 2 s wait into two halves of 1 s. The text must read "0" on every frame of both. The colour is read at the boundary, 1.5 s after the count began, when a surviving 2 s count would still be gold, and then on every frame of the second half. I do not demand plain on the very first frame after Init, because the present test does not establish that Init resets the colour at once rather than through a short fade. Before Init I also check that the number has risen above 0, so the test really interrupts a count.

In the bonus test, the shown number must never fall and never pass 250. I start the comparison at 0, not at 100, because the label may still carry its earlier text on the first frame, and I see no reason to fix that detail. The gold is required only during the first second, since the moment at which it starts to leave after the count is not something this test specifies. I leave two neighbouring cases out, hiding during a count-up and a new race during a punch: what the label should show there would first have to be checked against the display's code.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
+#include "engine/core/Time.h"
 #include "engine/scene/TextLabel.h"
 #include "engine/ui/UiText.h"
 #include "game/race/WorldManager.h"
@@ -28,6 +32,27 @@
     // to the other.
     bool Gold() const { return Score().color == game.InGame().boostColor; }
     bool Plain() const { return Score().color == game.InGame().defaultColor; }
+    bool Unscaled() const {
+        return std::abs(Score().GetTransform().LocalScale().x - 1.0f) < 0.0001f;
+    }
+
+    // Runs frames for `seconds` of game time and asks `condition` after each one. An animation puts
+    // the label back when it ends, so a look after the wait alone cannot tell a stopped animation
+    // from one that ran to its end. Stops at the first frame that breaks the condition.
+    template <class Condition>
+    ::testing::AssertionResult HoldsFor(float seconds, Condition condition) {
+        const float start = Engine::Time::time();
+        while (Engine::Time::time() < start + seconds) {
+            game.Frame();
+            if (!condition()) {
+                return ::testing::AssertionFailure()
+                       << "broken " << Engine::Time::time() - start << " s into the wait: text \""
+                       << Score().text << "\", scale " << Score().GetTransform().LocalScale().x
+                       << ", colour " << (Gold() ? "gold" : Plain() ? "plain" : "neither gold nor plain");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     UiTest::UiTestGame game;
 };
@@ -86,7 +111,9 @@
     // The text changes at once, but the colour is held so that a plain update straight after a
     // boost does not cut the gold short.
     EXPECT_TRUE(ui.isGoldColor);
-    game.RunFor(0.35f);
+    // The wait is longer than a punch, so a late second one could come and go within it; every
+    // frame is checked for that.
+    EXPECT_TRUE(HoldsFor(0.35f, [this] { return Gold() && Unscaled(); }));
     EXPECT_TRUE(Gold());
     ui.UpdateScores(22, false);
     // The flag drops as soon as the fade begins, while the colour itself takes until the end of
@@ -102,38 +129,62 @@
     // argument selects the immediate update used elsewhere.
     game.InGame().UpdateScores(100.7f, 250.2f);
     EXPECT_TRUE(Gold());
-    game.RunFor(1.0f);
+    // The number may stand still between two frames but never falls or passes the end.
+    int last = 0;
+    const auto countsUp = [this, &last] {
+        const int shown = std::stoi(Score().text);
+        const bool inOrder = shown >= last && shown <= 250;
+        last = shown;
+        return inOrder;
+    };
+    EXPECT_TRUE(HoldsFor(1.0f, [&] { return Gold() && countsUp(); }));
     // Read as a number because the exact value depends on the frame; it must lie strictly between
     // start and end.
     const int midway = std::stoi(Score().text);
     EXPECT_GT(midway, 100);
     EXPECT_LT(midway, 250);
-    game.RunFor(1.5f);
+    EXPECT_TRUE(HoldsFor(1.5f, countsUp));
     // The fraction of 250.2 is dropped from the label.
     EXPECT_EQ(Score().text, "250");
     EXPECT_TRUE(Plain());
+    EXPECT_FLOAT_EQ(Score().GetTransform().LocalScale().x, 1.0f);
+}
+
+// The control for the hide test below: the same punch, left alone, is seen by the same watch and
+// yet leaves no trace once it is over.
+TEST_F(InGameUITest, APunchLeftAloneMovesTheScaleAndPutsItBack) {
+    game.InGame().UpdateScores(10, true);
+    game.RunFor(0.1f);
+    EXPECT_FALSE(HoldsFor(0.5f, [this] { return Unscaled(); }));
+    game.RunFor(0.5f);
     EXPECT_FLOAT_EQ(Score().GetTransform().LocalScale().x, 1.0f);
 }
 
 TEST_F(InGameUITest, HideStopsAPunchAndRestoresTheLabel) {
     game.InGame().UpdateScores(10, true);
     game.RunFor(0.1f);
+    EXPECT_NE(Score().GetTransform().LocalScale().x, 1.0f) << "a punch to stop";
     game.InGame().Hide(false);
     EXPECT_TRUE(Plain());
     EXPECT_FLOAT_EQ(Score().GetTransform().LocalScale().x, 1.0f);
-    // Waits past the punch's normal end: a punch that was still running would have changed the
-    // scale again.
-    game.RunFor(0.5f);
+    // Watches past the punch's normal end: a punch that was still running would change the scale
+    // again before it settles back at 1.
+    EXPECT_TRUE(HoldsFor(0.5f, [this] { return Plain() && Unscaled(); }));
     EXPECT_FLOAT_EQ(Score().GetTransform().LocalScale().x, 1.0f);
 }
 
 TEST_F(InGameUITest, ANewRaceStopsACountUpFromTheLastOne) {
     game.InGame().UpdateScores(0.0f, 500.0f);
     game.RunFor(0.5f);
+    EXPECT_GT(std::stoi(Score().text), 0) << "a count to stop";
     game.InGame().Init(0, 0);
-    // With the 0.5 s before, this matches the 2.5 s after which the bonus test finds its count
+    EXPECT_TRUE(HoldsFor(1.0f, [this] { return Score().text == "0"; }));
+    // 1.5 s after its start a 2 s count that survived Init would still be gold; later it would
+    // turn plain by itself.
+    EXPECT_TRUE(Plain());
+    // With the 1.5 s before, this matches the 2.5 s after which the bonus test finds its count
     // finished, so a count that survived Init would have overwritten the 0.
-    game.RunFor(2.0f);
+    EXPECT_TRUE(HoldsFor(1.0f, [this] { return Score().text == "0" && Plain(); }));
     EXPECT_EQ(Score().text, "0");
     EXPECT_TRUE(Plain());
 }
